A sink may clear the reassembler from inside a callback, but what happens to the rest of the current chunk depends on how long the chunk is. If it fits in the free buffer space, the bytes behind the current frame are forgotten. If it is longer, `feed` carries on after the clear: it buffers the remainder, which may begin mid-frame, and can still deliver frames from it. When a chunk is being taken through the buffer, a clear by the sink should end it at any length, leaving nothing held and making no further callbacks for that chunk.

`feed` takes a chunk that is not a checked frame by itself in pieces. Each pass copies as many bytes as fit into `buffer`, advances `taken`, and calls `takeFrames` to empty the buffer of its complete frames. The loop condition looks at `taken` and `length` alone, so nothing that happens inside a callback can end the loop.

The sink contract lets a callback clear the reassembler and forbids it to feed. `drop` and `takeFrame` already respect a clear: each remembers `count` before the callback, compares it afterwards, and returns false when it changed. That result stops the work on the buffered bytes, but it never reaches `feed`, because `takeFrames` returns nothing. The next pass therefore starts as if the buffer had simply been emptied.

Take an empty reassembler that is in step, and a 300-byte chunk made of three checked frames of 100 bytes each, with a sink that clears on the first frame. The first piece is 256 bytes. The first frame comes out, the sink clears, and the other 156 bytes of that piece are forgotten. Under the present lines the loop then copies the remaining 44 bytes to the front of the buffer. They come from inside the third frame, yet they are treated as the place where a new stream begins. With a 200-byte chunk of two such frames, the same clear leaves nothing held.

The second behaviour is the sensible one. Whoever clears wants the current stream forgotten, and the unread part of the chunk belongs to that stream just as much as the bytes already copied. Where the 256-byte buffer happens to split the chunk should not decide which bytes survive. With the new lines the 300-byte chunk ends at the clear, `held()` is 0, and the next call to `feed` starts fresh.

The tempting shortcut is to have `feed` look at `count` after `takeFrames` and stop if it is 0. That is wrong, because an empty buffer is also the normal result when the last frame of a piece ends exactly at the end of that piece. Stopping there would lose good frames from a long chunk whose sink never cleared anything. Counting the bytes handed out fails in the same spot: if the sink clears on that last frame, the total still adds up.

A 356-byte chunk with frames of 156, 100 and 100 bytes shows this. The first piece of 256 bytes holds exactly the first two frames. If the sink clears on the second, `count` is 0, just as it would be without the clear. Today the third frame still comes out after the clear; with the new lines it does not. If the sink never clears, all three come out both before and after the change.

So the clear has to be noticed during the callback, while the bytes being handed over are still held and `count` is above 0. At that moment a drop to 0 can only mean a clear. Changing `takeFrames` to return a bool, or keeping a flag in the class, would change the class declaration for something that matters only while one call to `feed` runs. I prefer a small sink local to this source, `WatchedSink`, which forwards both callbacks to the caller's sink and remembers whether either of them cleared.

`WatchedSink` needs the same before-and-after comparison that `drop` and `takeFrame` each write out today. Rather than add a third copy, I put the comparison in one helper, `ClearCheck`, which records `held()` when it is constructed and answers `cleared()` afterwards. All three places use it, so the loop in `feed` and the two private functions cannot disagree about what counts as a clear. `held()` is public and returns `count`, so the helper needs no special access.

In `feed` the loop then runs while bytes remain and `watched.cleared()` is false. The defensive branch for a full buffer passes the same watched sink to `drop`, so a clear during that drop also ends the loop when `continue` returns to the condition. The reassembler's own `clear()` in that branch happens outside any callback, so `WatchedSink` does not mistake it for a request from the sink, and the rest of the chunk is still taken.

I leave the path for a chunk that is a checked frame by itself as it is. There the held bytes come from earlier chunks and are dropped first, and the new frame does not depend on them. If the sink clears while being told about those old bytes, the frame still comes out, as it does now. This differs from the loop on purpose, so I state it in a comment there.

The unread bytes after a clear are not reported through `onDropped`. The bytes already in the buffer go without a report when the sink clears, and a further callback right after a clear would surprise a sink that is shutting down. A sink that never clears gets the same calls, with the same pointers and lengths, in the same order, since `WatchedSink` only passes them on. The extra cost is one more virtual call per callback and a small object on the stack, with no allocation.

Tests should pin down the 300-byte and 356-byte cases with a sink that clears: no further callbacks, and `held()` equal to 0 afterwards. A variant should clear from `onDropped`, with noise at the start of a long chunk. The counterpart matters just as much: the 356-byte chunk with a sink that does not clear must still yield all three frames, because that is what the shortcut on `count` would break. After a clear, a further `feed` with a checked frame should deliver it normally, which shows that the stop applies to a single chunk.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 namespace mutual {
+
+namespace {
+
+// Tells whether the sink cleared the reassembler during a call. The bytes
+// handed over are still held during the call, and a sink must not feed: the
+// held count changes only by a clear.
+class ClearCheck {
+public:
+    explicit ClearCheck(const SerialReassembler& reassembler)
+        : reassembler(reassembler), heldBefore(reassembler.held()) {}
+
+    bool cleared() const { return reassembler.held() != heldBefore; }
+
+private:
+    const SerialReassembler& reassembler;
+    const int heldBefore;
+};
+
+// Passes each call on to the caller's sink and remembers whether one of them
+// cleared the reassembler. Afterwards the buffer alone cannot tell: it is
+// empty after a clear, but also after a last frame that ended with it.
+class WatchedSink final : public FrameSink {
+public:
+    WatchedSink(const SerialReassembler& reassembler, FrameSink& sink) : reassembler(reassembler), sink(sink) {}
+
+    void onFrame(const std::uint8_t* frame, int length) override {
+        const ClearCheck check(reassembler);
+        sink.onFrame(frame, length);
+        if (check.cleared()) sawClear = true;
+    }
+
+    void onDropped(const std::uint8_t* bytes, int length) override {
+        const ClearCheck check(reassembler);
+        sink.onDropped(bytes, length);
+        if (check.cleared()) sawClear = true;
+    }
+
+    bool cleared() const { return sawClear; }
+
+private:
+    const SerialReassembler& reassembler;
+    FrameSink& sink;
+    bool sawClear = false;
+};
+
+}  // namespace
 
 SerialReassembler::SerialReassembler(const FrameRules& rules) : rules(rules) {}
 
@@ -18,28 +64,35 @@
         return;
     }
     if (rules.isCheckedFrame(data, length)) {
+        // The held bytes are of earlier chunks: a sink that clears while they
+        // are dropped still gets this frame, which is whole without them.
         if (count > 0) drop(count, sink);
         clear();
         sink.onFrame(data, length);
         return;
     }
     // Take the chunk in pieces that fit, emptying the buffer of its complete
-    // frames after each one, so that a long chunk loses no frame.
+    // frames after each one, so that a long chunk loses no frame. A sink that
+    // clears ends the chunk: the pieces still to come are forgotten like the
+    // bytes that were held, wherever the buffer happened to cut the chunk.
+    WatchedSink watched(*this, sink);
     int taken = 0;
-    while (taken < length) {
+    while (taken < length && !watched.cleared()) {
         const int piece = std::min(kBufferSize - count, length - taken);
         if (piece == 0) {
-            drop(count, sink);  // cannot happen (a frame is at most 255 bytes); never spin
+            drop(count, watched);  // cannot happen (a frame is at most 255 bytes); never spin
             clear();
             continue;
         }
         std::memcpy(buffer + count, data + taken, static_cast<std::size_t>(piece));
         count += piece;
         taken += piece;
-        takeFrames(sink);
+        takeFrames(watched);
     }
 }
 
+// Returns without a further call once the sink cleared the reassembler; feed
+// learns of the clear from the sink it passes in.
 void SerialReassembler::takeFrames(FrameSink& sink) {
     while (count > 0) {
         const Start front = startAt(0);
@@ -101,21 +154,22 @@
 
 // False when the sink cleared the reassembler during its call.
 bool SerialReassembler::drop(int length, FrameSink& sink) {
-    const int heldBefore = count;
+    const ClearCheck check(*this);
     sink.onDropped(buffer, length);
-    if (count != heldBefore) {
+    if (check.cleared()) {
         return false;
     }
     remove(length);
     return true;
 }
 
-// The frame at the front comes out; the bytes after it are in step.
+// The frame at the front comes out; the bytes after it are in step. False
+// when the sink cleared the reassembler during its call.
 bool SerialReassembler::takeFrame(FrameSink& sink) {
     const int length = buffer[rules.lengthOffset()];
-    const int heldBefore = count;
+    const ClearCheck check(*this);
     sink.onFrame(buffer, length);
-    if (count != heldBefore) {
+    if (check.cleared()) {
         return false;
     }
     remove(length);
